The `Program` constructor is hard to read because the order of its steps is buried under detail. The injections are one chain that repeats `.add(...)` for every record. The handling of the answer to the late Twitch chat connection sits two lambdas deep, and the loop over the status feeds is spelled out in the middle of the wiring. Please simplify the constructor so that these three parts read as short steps. Start-up must behave as it does today: same injected records in the same order, same feeds, same log texts.

The constructor of `Program` is a sequence in which order matters, but the present text makes that order hard to follow. The largest obstacle is the injection chain: 29 `.add` calls, one per line, which all do the same thing to different objects. A reader has to scroll past it to learn that `registerCommands(registry)` comes next and that a check for missing injections follows.

The second obstacle is the `on_restored` callback. Its own job is a single call: invoke `connect_twitch_chat` with an empty argument object. Inside that call sits a second lambda that logs the outcome, so two ideas share one nested block and one comment has to explain both. The third is the loop over the status feeds, whose list of eight addresses stands between the route registrations and the set-aside watch.

All three can become file-local helpers in an unnamed namespace at the top of `app`. None of them needs access to private members. The injection helper receives `injections_` by reference from the constructor, the logging helper needs only the reply, and the feed helper needs the state and the event bus. So the header of the class does not have to change, which also means that no other file notices.

For the injections I want a variadic template, `injectRecords`, that takes the `Injections` and any number of records by lvalue reference and folds `add` over them with the comma operator. That removes the repetition itself. Moving the chain unchanged into a helper would shorten the constructor, but the 29 calls would merely stand somewhere else. A comma fold evaluates from left to right, so the records are added in the order in which they are passed, and I pass them in the order of the present chain.

The deduced types deserve a check, because the comment above the chain says that records are found by their type. `Injections::add` deduces `T` from a `T&` parameter, and a `Records&...` pack deduces the same types from the same arguments. Inside the fold each `records` is an lvalue of that type, so `add` is instantiated exactly as it is now. Taking the pack by value would be wrong: the injections keep addresses, and those would then belong to copies that die when the helper returns.

`tts` and `whisper` are the entries to watch. Today they are added as `*state.tts` and `*state.whisper`, so `add` sees the `tts::State` and `whisper::State` objects. With the helper the arguments are still `*state.tts` and `*state.whisper`, so it stores the same two addresses under the same two types. If someone wrote `state.tts` without the star, the shared pointer would be injected instead, and a command that takes the record would not find it. That mistake compiles in both forms, so the existing comment about these two stays where it is.

For the chat connection I use a plain function, `logChatConnection`, that takes the reply by const reference. The completion type is a `std::function` over a `Reply` by value, and such a function object accepts a callable with a const reference parameter. The present lambda captures nothing, so nothing is lost by making it a function. The comment splits along the same line: the callback keeps the remark about taking the same path as a page's call, and the function explains why the outcome is only logged.

Two replies show that the result does not move. With `ok` true, the present lambda logs "✅ Twitch chat connected" at info level on the `twitch` logger, and `logChatConnection` does the same. With `ok` false and `json` holding the text `"no token"`, quotes included, both log "⚠️ Could not auto-connect Twitch chat: "no token"" as a warning. The error is a JSON string, so the quotes appear today, and I leave them alone because this work is not meant to change any text.

The feed loop becomes `attachStatusFeeds`, with the state and the event bus as reference parameters. The list keeps its eight feeds, and `feed->attach(&events)` still passes the address of the program's own bus, since the parameter is a reference to the member. The call stays after `registerEventSubReactions(state)` and before the set-aside watch. I considered giving the feeds a variadic helper too, but the braced list already states the `attach` call once, so there is no repetition to remove.

I leave the other steps in the constructor. The `registerOverlayRoutes`, `registerChatRoute` and `registerEventSubReactions` calls are already one line each. The set-aside watch has to store its id in `setAsideWatch_`, so pulling it out would mean handing that id back for little gain. I also decide against private member functions for the three parts, because they would need declarations in the class header, and every file that includes it would be rebuilt for a matter internal to this one.

Names need a little care. The feed helper has a parameter called `state` of type `state::AppState&`, so the qualified type has to come before the parameter name, as it does in its declaration. The helpers sit in an unnamed namespace, so they have internal linkage and cannot collide with a function in another source file at link time. Callers that build a `Program` and then use `call` or `state` are not affected, since no public member changes.

A test should pin down what a slip in this work would break. The most useful check is that `registry.missing(program.injected())` is empty for a freshly built `Program`, because a dropped record or a missing star would then probably show up by command name, provided some command takes that record. A second could publish a changed status on each of the eight feeds and expect one event on the bus for each. The log lines are probably not worth a test of their own, as their texts and levels are carried over word for word.

@@ -27,6 +27,31 @@
 
 namespace app {
 
+namespace {
+
+// Adds the records in the order given; the injections keep their addresses, not copies.
+template <class... Records>
+void injectRecords(Injections& injections, Records&... records) {
+  (injections.add(records), ...);
+}
+
+// The answer to the chat connection made after a late sign-in. No page waits for it, so its
+// outcome is only logged.
+void logChatConnection(const Reply& reply) {
+  if (reply.ok) core::log("twitch")->info("✅ Twitch chat connected");
+  else core::log("twitch")->warn("⚠️ Could not auto-connect Twitch chat: {}", reply.json);
+}
+
+// Each peer's status reaches the pages as it changes.
+void attachStatusFeeds(state::AppState& state, shell::EventBus& events) {
+  for (auto* feed :
+       {&state.twitch.session, &state.twitch.bot, &state.hue.status, &state.twitch_chat.reading_status,
+        &state.twitch_chat.sender_status, &state.eventsub.status, &state.youtube_chat.status, &state.spotify.status})
+    feed->attach(&events);
+}
+
+}  // namespace
+
 // The members are initialised in the order the header declares them, so ownedState_ already holds
 // the record when the reference state is bound to it.
 Program::Program()
@@ -39,45 +64,17 @@
   // A saved Twitch sign-in that Twitch answers only after start-up gets the chat connection that
   // the page's start-up restore opens after a good restore.
   state.twitch.restore_retry->on_restored = [this] {
-    // Takes the same path as a page's call, with an empty argument object. No page waits for this
-    // answer, so its outcome is only logged.
-    invoke("connect_twitch_chat", "{}", [](Reply reply) {
-      if (reply.ok) core::log("twitch")->info("✅ Twitch chat connected");
-      else core::log("twitch")->warn("⚠️ Could not auto-connect Twitch chat: {}", reply.json);
-    });
+    // Takes the same path as a page's call, with an empty argument object.
+    invoke("connect_twitch_chat", "{}", logChatConnection);
   };
   // Records are found by their type, so the ones held behind pointers (tts, whisper) are added as
   // the objects they point to. The list has to be complete before the check for missing injections
   // below.
-  injections_.add(state)
-      .add(state.obs)
-      .add(state.twitch)
-      .add(state.hue)
-      .add(state.voice)
-      .add(state.redemptions)
-      .add(state.chess)
-      .add(state.wordle)
-      .add(state.chat)
-      .add(state.chat_notifications)
-      .add(state.chat_commands)
-      .add(state.twitch_chat)
-      .add(state.eventsub)
-      .add(state.youtube_chat)
-      .add(state.task_list)
-      .add(state.mouse_tracker)
-      .add(state.music)
-      .add(state.spotify)
-      .add(state.timeline)
-      .add(*state.tts)
-      .add(state.settings)
-      .add(state.automations)
-      .add(state.ptt)
-      .add(state.overlay_server)
-      .add(state.watch_together)
-      .add(state.raid)
-      .add(*state.whisper)
-      .add(speech)
-      .add(handle);
+  injectRecords(injections_, state, state.obs, state.twitch, state.hue, state.voice, state.redemptions, state.chess,
+                state.wordle, state.chat, state.chat_notifications, state.chat_commands, state.twitch_chat,
+                state.eventsub, state.youtube_chat, state.task_list, state.mouse_tracker, state.music, state.spotify,
+                state.timeline, *state.tts, state.settings, state.automations, state.ptt, state.overlay_server,
+                state.watch_together, state.raid, *state.whisper, speech, handle);
   registerCommands(registry);
   // Needs both the full registry and the full injections. A command that takes a type nobody added
   // is logged here at start, and construction goes on.
@@ -86,11 +83,7 @@
   registerOverlayRoutes(state);
   registerChatRoute(state);
   registerEventSubReactions(state);
-  // Each peer's status reaches the pages as it changes.
-  for (auto* feed :
-       {&state.twitch.session, &state.twitch.bot, &state.hue.status, &state.twitch_chat.reading_status,
-        &state.twitch_chat.sender_status, &state.eventsub.status, &state.youtube_chat.status, &state.spotify.status})
-    feed->attach(&events);
+  attachStatusFeeds(state, events);
   setAsideWatch_ = setAside.watch([this](const core::files::SetAside& aside) {
     events.emit(app_info::kSetAsideEvent, core::json::write(app_info::describe(aside)));
   });
